The test of which controls each account type shows in the account editor leaves two gaps. Every "clicked" row starts from a batch account, or from POP3 when batch itself is under test, so a control that stays behind after switching between other types, such as news to SMTP, goes unnoticed. The labels on the Advanced tab are not checked either, so a label could be left standing without its field. The test should cover a change from each type to every other type, and should check that each of those rows appears or disappears as a whole.

controlsFollowTheType() compares what shownControls() returns with the list its data row expects. For each type there are two rows: one opens the editor on an account of that type, and the other gets there by clicking the type button. The clicked row has a fixed starting point. The byClick expression picks AccountType::Batch, or AccountType::POP3 when the type under test is Batch itself.

That starting point is a poor one for finding controls that are left behind. As the comment in the test says, an editor opened on a batch account shows only "file" and "junk", so a click away from Batch has just those two to hide. Most of the work of such a click is showing things. The one start that has more to hide is POP3, and it is used for a single target. The rows for connections, newgroups, hierarchy and refetch are on show for neither Batch nor POP3, so no present row proves that a click can take them away again.

The second gap is in what gets looked at. The comment above typeControls() says that a control missing from its map goes unchecked, because shownControls() looks at nothing else. For the Advanced tab the map holds the field and not the label beside it. If the editor hid a spin box but left its label, the returned list would still be equal to the expected one and the test would pass, while the user would see a caption with nothing next to it.

Take SMTP as an example. Today the row "SMTP clicked" opens the editor on a Batch account and clicks SMTP. The refetch field is not shown before the click and is not expected after it, so a click that failed to hide it would go unnoticed. With a News start, the same click has to hide headers, connections, newgroups and refetch. If refetch stayed, shownControls() would return one name too many and QCOMPARE would fail in a row whose name gives both types.

I replace the byClick column with openType, the type the account has when the editor opens. An "opened" row carries the same type in both columns, and a "clicked from" row carries a different one. The test body then has no starting point to work out, and it clicks exactly when openType and type differ. I could keep the flag and only choose a richer start than Batch, such as News, but that would merely move the blind spot, because News does not show everything either. Looping over everyType gives five clicked rows for each of the six types, which makes thirty-six rows together with the opened ones. The old Batch and POP3 starts are among them, so no present case is lost.

For the labels I use rowWidgets(), which AccountEditor already offers for the label and field of a row on the Advanced tab. It knows five rows: connections, newgroups, hierarchy, group and refetch. Those are also the names that typeControls() uses, so the expected list can be asked directly whether a row belongs to the type. Adding the labels to typeControls() would be the other way, but then every expected list in the table that names one of these rows would need extra names that say the same thing twice.

The helper rowsOutOfStep() returns the names of the rows that are wrong instead of a bool, so a failing QCOMPARE against an empty list says which row to look at. If the refetch label stayed on an SMTP account, the present comparison would still pass, while the new one would get a list holding "refetch". The helper also counts a row with fewer than two widgets as wrong. Without that condition, a misspelt row name that yielded an empty list would look correct without any widget having been checked.

Visibility is still decided by shownOnItsTab(), as for the fields. This matters because a plain isVisible() would report every widget on a background tab as missing, and the Advanced tab is probably not the current one when the editor opens. I expect the editor to show and hide the widgets of a row together, since it keeps them as one list per row, so the new comparison should hold with the program as it stands.

Three comments have to follow. The one on everyType counts the places that loop over the list, and the data slot now does so too. The one on typeControls() has to say that the labels are checked elsewhere. The one that speaks of two rows per type, twelve in all, would be wrong. The names of the clicked rows change as well, so anyone who runs such a row by name has to use the longer form with the starting type.

What the test pins down is that the controls depend on the chosen type and not on the way there. A control left over from the previous type fails one comparison, and a label separated from its field fails the other. The checks further down, for controls that are there whatever the type, now run from every starting type too, because they stand in the same body.

@@ -31,8 +31,8 @@
 namespace {
 
 // Every type the editor has a button for; AccountType::None, used below for an account with no
-// type chosen, is left out. Two tests loop over this list, so a new type has to be added here as
-// well as to the tables of the data slots.
+// type chosen, is left out. Two tests and controlsFollowTheType_data() loop over this list, so a
+// new type has to be added here as well as to the tables of the data slots.
 const QList<AccountType> everyType = {AccountType::OfflineIMAP, AccountType::POP3, AccountType::News,
                                        AccountType::OnlineIMAP, AccountType::SMTP,  AccountType::Batch};
 
@@ -56,7 +56,8 @@
 
 // Short names for the controls that come and go with the type, the same names that
 // controlsFollowTheType_data() lists. A group box stands for all it contains. A control missing
-// here goes unchecked, since shownControls() looks at nothing else.
+// here goes unchecked, since shownControls() looks at nothing else; the labels beside the fields
+// of the Advanced tab are left to rowsOutOfStep().
 QMap<QString, QWidget *> typeControls(AccountEditor *editor)
 {
     return {
@@ -89,6 +90,27 @@
             shown << it.key();
     }
     return shown;
+}
+
+// The rows of the Advanced tab that come and go with the type. rowWidgets() knows them by the same
+// names as typeControls() knows their fields.
+const QStringList advancedRows = {"connections", "newgroups", "hierarchy", "group", "refetch"};
+
+// The rows that are not shown or hidden as a whole, label and field alike, the way the list of
+// shown controls asks for. Empty when all is well.
+QStringList rowsOutOfStep(const AccountEditor *editor, const QStringList &shown)
+{
+    QStringList wrong;
+    for (const QString &row : advancedRows) {
+        const QList<QWidget *> widgets = editor->rowWidgets(row);
+        // A label and a field at least; an empty row would otherwise pass without being checked.
+        bool inStep = widgets.size() >= 2;
+        for (const QWidget *widget : widgets)
+            inStep = inStep && shownOnItsTab(widget, editor) == shown.contains(row);
+        if (!inStep)
+            wrong << row;
+    }
+    return wrong;
 }
 
 // Callers keep a plain pointer and do not delete the editor. Top-level dialogs still open at the
@@ -242,7 +264,7 @@
 void TestAccountEditor::controlsFollowTheType_data()
 {
     QTest::addColumn<AccountType>("type");
-    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<AccountType>("openType"); // the account's; another than type: by a click
     QTest::addColumn<QStringList>("shown");
     // Lists all the controls of typeControls() that a type shows. The test compares whole lists,
     // so what is not named here must be hidden. Only Batch has no server group, POP3 alone offers
@@ -263,30 +285,36 @@
         // The table is written in reading order, while shownControls() returns ascending names.
         QStringList sorted = shown;
         sorted.sort();
-        // Two rows per type, twelve in all: one opens the editor on an account of the type, the
-        // other gets there by a click. Both must end with the same controls.
-        QTest::addRow("%s opened", qPrintable(accountTypeName(type))) << type << false << sorted;
-        QTest::addRow("%s clicked", qPrintable(accountTypeName(type))) << type << true << sorted;
+        // Six rows per type, thirty-six in all: one opens the editor on an account of the type,
+        // the others get there by a click from each other type. All must end with the same
+        // controls. Batch and POP3 show none of connections, newgroups, hierarchy and refetch, so
+        // it takes the other starts to see a click hide those.
+        QTest::addRow("%s opened", qPrintable(accountTypeName(type))) << type << type << sorted;
+        for (AccountType openType : everyType) {
+            if (openType == type)
+                continue;
+            QTest::addRow("%s clicked from %s", qPrintable(accountTypeName(type)),
+                          qPrintable(accountTypeName(openType)))
+                << type << openType << sorted;
+        }
     }
 }
 
 void TestAccountEditor::controlsFollowTheType()
 {
     QFETCH(AccountType, type);
-    QFETCH(bool, byClick);
+    QFETCH(AccountType, openType);
     QFETCH(QStringList, shown);
-    // Opened on an account of another type, the click alone changes what is shown.
-    const AccountType openType = byClick ? (type == AccountType::Batch ? AccountType::POP3
-                                                                       : AccountType::Batch)
-                                         : type;
-    // In the "clicked" rows the account starts as Batch, or as POP3 when Batch itself is under
-    // test. The News row, for example, opens with "file" and "junk" shown, and the click has to
-    // hide both and bring up the nine controls for news.
+    // Opened on an account of another type, the click alone changes what is shown. From Batch to
+    // News, for example, it has to hide "file" and "junk" and bring up the nine controls for news;
+    // from News to SMTP it has to hide "headers", "connections", "newgroups" and "refetch".
     AccountEditor *editor = editorOn(makeAccount("a", openType, "h"));
-    if (byClick)
+    if (openType != type)
         editor->typeButton(type)->click();
     // One comparison catches a control wrongly shown as well as one wrongly hidden.
     QCOMPARE(shownControls(editor), shown);
+    // No label of the Advanced tab may stay behind without its field, or be missing beside it.
+    QCOMPARE(rowsOutOfStep(editor, shown), QStringList());
     // Always there, whatever the type.
     for (QWidget *always : {static_cast<QWidget *>(editor->nameField()),
                             static_cast<QWidget *>(editor->identityChooser()),
